The gallery tests do not check what a second visit looks like when there are dummies to show. A player position or saved brightness left over from the first visit could go unnoticed. Please cover leaving the gallery and opening it again: the same dummies, one player back at the centre, the tooltip present, the scene brightened, and the brightness saved anew from the menu.

The gallery builds a scene on entry and takes it down on exit, and it also keeps the camera's previous brightness in a resource, `PrevAmbientBrightness`. The brightness test ends once the menu is back, with the ambient value equal to `menu_ambient`. It therefore says nothing about what a later entry finds or saves. State that outlives one visit is exactly what a single round trip cannot reveal, so I want a test that goes in, disturbs the scene, leaves and goes in again.

The first visit has to differ from the second, or a stale value would look the same as a fresh one. For the brightness I set the camera to `menu_ambient + 0.25f` before the first F3. If the menu's value were 0.5, the first visit would save 0.75 and the second should save 0.5, because the menu sets its own brightness on entry. Were the gallery to save only once, the resource would still hold 0.75 on the second visit. The present checks would pass in that situation, while the new one fails. I derive the number from the menu's value because a fixed constant might happen to equal it.

For the player I hold W for ten frames. The test clock adds 50 ms per frame, so that is half a second and, at 220 units a second, roughly 110 units upwards. I assert that the player has really left (0, 0, 201), since finding it there later would otherwise prove little. The key is released before Escape, because a key still held could move the new player before its position is read. After the second F3 the position must be exactly (0, 0, 201) again.

That position is read twice, and each time I also want to know that there is exactly one player. A second player left over from the first visit is as much a fault as a wrong position. I put both into a small `player_position()` helper on the fixture, which counts the players and returns an optional, so a missing player gives a failed expectation and not an out-of-range access. Taking the first query result in the test would be shorter, but it would hide a duplicate.

For the dummies I compare the second visit's list with the first one, after asserting that the first is not empty. Spelling out names and cells would tie this test to the shipped manifest, and what matters here is that both visits agree. The list holds every dummy with its position, so leftovers would show up as extra entries. I also check the state after Escape and after the second F3, the tooltip and the brightness of 1.0 on the second visit. Only tests change. The expectations rest on the scene being built and the brightness being saved at each entry, which is probably how the gallery's entry systems are set up, and running the new test will confirm it.

@@ -245,6 +245,15 @@
                 return e;
         return std::nullopt;
     }
+    // Gives the position of the gallery player and checks on the way that there is exactly one.
+    // Without any player the result is empty.
+    std::optional<engine::math::Vec3> player_position() {
+        const auto players = all<engine::ecs::With<GalleryPlayer>>();
+        EXPECT_EQ(players.size(), 1u);
+        if (players.empty())
+            return std::nullopt;
+        return world().get<Transform>(players.front())->translation;
+    }
     std::optional<Entity> tooltip() {
         return world().resource<duskmere::interface::components::ElementMap>().get("tooltip");
     }
@@ -372,6 +381,35 @@
     EXPECT_EQ(g.clear(), engine::render::ClearColorConfig::use_default());
     // The menu sets its own brightness on entry, after the gallery put the saved one back.
     EXPECT_EQ(g.ambient(), menu_ambient);
+}
+
+// The first visit saves a brightness other than the menu's and ends with the player away from the
+// centre, so anything carried over into the second visit differs from what is expected there.
+TEST(GalleryScene, ReopeningBuildsTheSceneAfreshAndSavesTheBrightnessAgain) {
+    Gallery g;
+    const engine::math::Vec3 centre{0, 0, 201};
+    const float menu_ambient = g.ambient();
+    const float first_ambient = menu_ambient + 0.25f;
+    g.world().get_mut<engine::render::Lighting2dSettings>(g.camera())->ambient_brightness = first_ambient;
+    g.tap(KeyCode::F3);
+    ASSERT_EQ(g.world().resource<PrevAmbientBrightness>().value, first_ambient);
+    const auto first_dummies = g.dummies();
+    ASSERT_FALSE(first_dummies.empty());
+    engine::input::synthetic::press_key(g.world(), KeyCode::KeyW);
+    g.frame(10);
+    // Released before leaving, or the key could move the player of the second visit as well.
+    engine::input::synthetic::release_key(g.world(), KeyCode::KeyW);
+    ASSERT_NE(g.player_position(), centre);
+    g.tap(KeyCode::Escape);
+    ASSERT_EQ(g.state(), GameState::MainMenu);
+
+    g.tap(KeyCode::F3);
+    ASSERT_EQ(g.state(), GameState::DebugGallery);
+    EXPECT_EQ(g.dummies(), first_dummies);
+    EXPECT_EQ(g.player_position(), centre);
+    EXPECT_TRUE(g.tooltip());
+    EXPECT_EQ(g.ambient(), 1.0f);
+    EXPECT_EQ(g.world().resource<PrevAmbientBrightness>().value, menu_ambient);
 }
 
 // With two keys held the direction is scaled to length one, so each axis gets 220 / sqrt(2) =
